Two of the path parser tests build an input in the wrong shape and then repair it. The `$crate` source is lexed as separate tokens that are spliced together by index, and the fifty-level nesting source is written without its innermost type, which a text replacement fills in. Both inputs should be built correctly from the start, with the same checks as now, so that a reader can see at once what is parsed.

The loop over the path cases lexes `c.source` with `lex_test`, which hands `$` and `crate` over as two tokens. When the source starts with `$crate`, the loop starts a second stream from a hand-made identifier, copies the other tokens from index 2 on and assigns the result back to `input`. That 2 is only right because of how the lexer splits the name, which is why it needs a comment of its own. The nesting test has a similar detour. Its 5000-level source is built directly around `u8`, but the fifty-level one is built with nothing inside, and `shallow.replace` then looks for `<>` and puts `<u8>` there.

For the first case the test support already has what is needed. `lex_test` is a thin wrapper that calls `::rillo::test::numbered_tokens` with `dollar_names` set to false. With true, that function turns a `$` and an adjacent non-raw name into one identifier, which is how a declarative macro's expansion hands `$crate` on. I call it directly for every row instead of keeping a branch for one prefix, because a source without `$` gives the same tokens and handles under either setting. Changing `lex_test` itself would affect other tests, so I leave it alone.

For `$crate::x`, the present lines give `$crate` with handle 1, then the two colons and `x` with their lexed handles 3, 4 and 5. The new call numbers the merged identifier once, so the handles are 1, 2, 3 and 4. The texts and the order of the tokens are equal. The gap after handle 1 disappears, which is harmless as long as the later checks compare the path with `input` itself and not with fixed handles; I still have to confirm that. One more difference is that a `$name` anywhere in a source is now merged, not just a leading `$crate`. That suits rows that stand for macro output, but a future row that wants a lone `$` directly before a name would need `lex_test`.

For the nesting test I want one local lambda that takes the number of levels and returns the lexed stream, since both inputs differ only in that number. At two levels, the present shallow code builds `A<A<>>`, finds `<>` at index 3 and ends with `A<A<u8>>`; the lambda writes `A<A<u8>>` straight away. At 50 and 5000 levels the texts are therefore the same as today. A lambda inside the test is enough, because the shape only serves this comparison of a refused depth with an accepted one.

No new case is needed. The deep input must still be refused with `NESTING_MESSAGE`, and the fifty-level input must still parse. Using one builder for both also makes that pair more convincing, because depth is visibly the only thing that separates them. The comment that explains the `<>` replacement goes away together with the replacement, while the one that says why fifty levels must parse still holds.

@@ -64,15 +64,8 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.source);
-    TokenStream input = lex_test(c.source);
-    if (std::string_view(c.source).starts_with("$crate")) {
-      // `$crate` reaches a macro as one identifier.
-      TokenStream fixed{Ident{"$crate", false, Span::from_handle(1)}};
-      // `$` and `crate` come from the lexer as tokens 0 and 1. The single identifier replaces
-      // both, so copying resumes at index 2.
-      for (std::size_t i = 2; i < input.size(); ++i) fixed.push_back(input[i]);
-      input = fixed;
-    }
+    // `$crate` reaches a macro as one identifier, so `$name` is joined here, unlike in lex_test.
+    TokenStream input = ::rillo::test::numbered_tokens(c.source, 0, /*dollar_names=*/true);
     TokenBuffer buffer(input);
     Cursor cursor(buffer);
     auto path = parse_path(cursor, c.style);
@@ -145,11 +138,15 @@
 
 // The brackets are balanced, so depth is the only reason to refuse this input.
 TEST(SyntaxPath, DeepNestingIsRefusedNotOverflowed) {
-  std::string source;
-  for (int i = 0; i < 5000; ++i) source += "A<";
-  source += "u8";
-  for (int i = 0; i < 5000; ++i) source += ">";
-  TokenStream input = lex_test(source);
+  // `u8` inside `levels` times `A<` and as many `>`: two levels are `A<A<u8>>`.
+  auto nested = [](int levels) {
+    std::string source;
+    for (int i = 0; i < levels; ++i) source += "A<";
+    source += "u8";
+    for (int i = 0; i < levels; ++i) source += ">";
+    return lex_test(source);
+  };
+  TokenStream input = nested(5000);
   TokenBuffer buffer(input);
   Cursor cursor(buffer);
   auto path = parse_path(cursor, PathStyle::Type);
@@ -157,12 +154,7 @@
   EXPECT_EQ(path.error().message(), NESTING_MESSAGE);
 
   // Fifty levels must still parse, which keeps the limit from being set too low for real code.
-  std::string shallow;
-  for (int i = 0; i < 50; ++i) shallow += "A<";
-  for (int i = 0; i < 50; ++i) shallow += ">";
-  // `<>` occurs once, where the last `<` meets the first `>`, so the innermost type becomes
-  // `A<u8>`.
-  TokenStream ok_input = lex_test(shallow.replace(shallow.find("<>"), 2, "<u8>"));
+  TokenStream ok_input = nested(50);
   TokenBuffer ok_buffer(ok_input);
   Cursor ok_cursor(ok_buffer);
   EXPECT_TRUE(parse_path(ok_cursor, PathStyle::Type).ok());
